The `sql` script command accepts its SQL only as a value on the command line, and a script value ends at the first comma. An `INSERT` with a column list or an `UPDATE` of two columns therefore cannot be written there, and a cut statement may still be valid SQL and run.

Let `sql` take a `script` argument instead, naming a SQL file or an "@name" resource, and run it on the open database as one transaction. A script that cannot be opened or read must be logged as a failure and change no data. If a line gives both arguments, the statement runs and the log says the script is ignored.

At present `sql_cmd` knows one argument. When the line holds `sql`, it logs the statement, refuses it if it contains a null character, and otherwise passes it to `Execute` as UTF-8. When the line has no `sql` key, only the opening and closing log lines are written and nothing runs.

The limit comes from the script grammar. The text after the command name is split at every comma, each piece is split at its first "=", and there is no quoting. A handler called from code can receive a value with a comma in it, but a script line cannot supply one. For SQL this is a severe restriction, because column lists, value lists, most function calls and multi-column updates all need commas.

The worst case is a statement that is still valid after the cut. Take the line `sql: sql=UPDATE T SET A=1, B=2 WHERE ID=5`. The first piece gives the key `sql` with the value `UPDATE T SET A=1`, and the second gives an unrelated key `b`. The present code logs and executes `UPDATE T SET A=1`, so the `WHERE` clause is lost and every row of `T` is updated. The handler receives the shortened value and the stray key `b`, but it looks only at `sql`, so it does not notice this.

I could add quoting to the grammar, but that belongs to the parser and would change how existing lines are read for every command. Joining the stray pieces back together inside `sql_cmd` is no better: keys are trimmed and lower-cased, pieces without "=" are dropped, and the map does not keep their order. A separate file avoids the problem, because its contents never pass through the line parser.

The parts for this already exist. `OpenScriptSource` resolves both a file name and an "@name" resource, and `TTextInput` deals with encodings and line ends. `ExecuteSqlScript` runs a SQL script in one transaction, so a failing statement leaves none of the script's changes behind. I use the key `script` because `open_database_cmd` already uses that name for a SQL script.

`ReadScriptLines` cannot be called for this as it stands. It catches the `std::invalid_argument` of a file that does not open and returns with no text, which the `sql` command would then treat as an empty script that ran successfully. I do not want to change that for its present caller, so I move only its reading loop into `AppendLines`, which both paths share. `ReadScriptLines` keeps its catch and its result, while `RunSqlScript` calls `OpenScriptSource` directly and lets the exception reach `ScriptCapture`.

The order inside `RunSqlScript` matters. The script is read to its end first, then checked, and only then passed to the database. A read that fails halfway therefore throws before any statement has run. The null character check applies here for the same reason as for a single statement, so I move it into `CheckSqlText` with its message unchanged. Calling `script.str()` for the check copies the text but does not move the stream's read position, so `ExecuteSqlScript` still starts at the first line.

Suppose `fix.sql` holds the single line `UPDATE T SET A=1, B=2 WHERE ID=5;`, and the command is `sql: script=fix.sql`. Under the present code the `sql` key is absent, so the log has the opening and closing lines and the table is untouched. Under the new code the log also has `Reading script file fix.sql` and `Executing 1 lines`, and the whole statement reaches the database with its `WHERE` clause. If `fix.sql` does not exist, the reading line is followed by the logged exception, and `ExecuteSqlScript` is never called.

A line may hold both keys. Today such a line runs the statement and silently disregards `script`, and I keep the statement as the one that runs. Running both would make two separate units of work out of one line, with the first already stored if the second failed. Because `script` now has a meaning, I log that it is ignored; that extra log line is the only difference for such a line. The decision rests on the presence of the `sql` key, so an empty `sql=` still goes to `Execute` as before.

An empty file is not an error. The log then reads `Executing 0 lines`, which is enough for someone to see why nothing changed. A cancelled read from a pipe behaves differently from other failures: `ScriptCapture` logs `TTextReadCancelled` and rethrows it, which ends the script run. That is the existing rule for reads inside a handler, and `sql_cmd` now falls under it when it reads a script.

One point still has to be checked with an opened archive, which is read-only. A script that changes data should fail there as a single statement does. A script that only selects may be refused too, because `ExecuteSqlScript` probably begins a writing transaction. I accept that, since results of a `SELECT` go nowhere in this command anyway.

Tests should cover a script whose statement contains commas and a `WHERE` clause, checking that only the intended row changes. A script whose second statement fails should leave no trace of the first. A missing file and a script containing a null character should each log an exception, leave the data alone and still log the closing line. A line with both keys should run the statement only, and a plain `sql` line should log exactly what it logs now.

@@ -1,5 +1,7 @@
 #include "core/scripts/script_database_commands.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,19 @@
 // The log file a "logfile" line without a file name switches to.
 const wchar_t* const StandardLogFileName = L"sorbellog.log";
 
+// Appends every line of `reader` to `text`, each followed by "\n"; returns
+// how many there were.
+std::size_t AppendLines(TTextInput& reader, std::wstringstream& text)
+{
+    std::size_t count = 0;
+    std::wstring line;
+    while (reader.ReadLine(line)) {
+        text << line << L"\n";
+        ++count;
+    }
+    return count;
+}
+
 // The lines of the script `value` names ("@name" for a text resource), each
 // followed by "\n"; nothing when the file does not open.
 void ReadScriptLines(const std::wstring& value, std::wstringstream& text)
@@ -27,9 +42,32 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    std::wstring line;
-    while (reader->ReadLine(line))
-        text << line << L"\n";
+    AppendLines(*reader, text);
+}
+
+// Throws std::invalid_argument for SQL text that cannot run as written: a
+// statement would end at a null character and run cut short.
+void CheckSqlText(const std::wstring& sql)
+{
+    if (sql.find(L'\0') != std::wstring::npos)
+        throw std::invalid_argument("Null character in a statement");
+}
+
+// Runs the SQL script `value` names ("@name" for a text resource) on the
+// open database. It is read to its end and checked before its first
+// statement runs. A script that does not open is a failure here: read by
+// ReadScriptLines it would look like an empty one that ran.
+void RunSqlScript(const std::wstring& value)
+{
+    ScriptLog() << L"Reading script file " << value << L"\n";
+    const std::unique_ptr<TTextInput> reader = OpenScriptSource(value);
+    std::wstringstream script;
+    const std::size_t count = AppendLines(*reader, script);
+    CheckSqlText(script.str());
+    ScriptLog() << L"Executing " << count << L" lines\n";
+    // One transaction: a failing statement leaves none of the script's
+    // statements in the file.
+    TXDatabase::Instance()->ExecuteSqlScript(script);
 }
 
 }  // namespace
@@ -68,18 +106,24 @@
     ScriptLog() << L"*** Done: open_database_cmd\n";
 }
 
+// "sql": one statement. Without it, "script" (a file, or "@name"): a SQL
+// script, run as one transaction. A value on a script line ends at the first
+// ",", so a statement that holds one has to come from a script.
 void sql_cmd(TCmdArgs& args, TXProgressIndicator* /*progress*/)
 {
     ScriptLog() << L"*** Command: SQL \n";
     if (HasArg(args, L"sql")) {
         const std::wstring sql = ArgValue(args, L"sql");
+        if (HasArg(args, L"script"))
+            ScriptLog() << L"Ignoring script file " << ArgValue(args, L"script")
+                        << L": the line holds a statement\n";
         ScriptLog() << L"Executing " << sql << L"\n";
         ScriptCapture([&] {
-            // The statement would end at a null character and run cut short.
-            if (sql.find(L'\0') != std::wstring::npos)
-                throw std::invalid_argument("Null character in a statement");
+            CheckSqlText(sql);
             TXDatabase::Instance()->Execute(WStringToUtf8(sql));
         });
+    } else if (HasArg(args, L"script")) {
+        ScriptCapture([&] { RunSqlScript(ArgValue(args, L"script")); });
     }
     ScriptLog() << L"*** Done: SQL \n";
 }
